In a multi-select grid, Ctrl+Delete with several whole rows selected asks "Delete all selected records?", but a Yes deletes one record: the current one. The operator is told one thing and gets another. A Yes should delete all of the selected records. If the dataset refuses one, deletion stops there and the reason is reported. An unsaved record should be posted before several are deleted, and if that fails nothing is deleted. Turning dgMultiSelect off should leave just the current cell or row selected, so that old marks cannot be deleted later. Single-record deletion stays as it is.

The fault is in confirmDelete. It computes `several` from `selectedRows().size() > 1` and uses it to choose the question, and then forgets it. Whatever the question said, the code goes on to a single `ds->deleteRecord()`, which acts on the dataset's current record. So the grid already recognises a multiple selection and promises to act on it, but the action behind the promise was never written.

Take ten records with rows 1, 3 and 4 selected as whole rows, which are records 2, 4 and 5, and the dataset standing on record 5. Today the operator sees "Delete all selected records?", answers Yes, and only record 5 disappears, which leaves nine records. With the new code records 5, 4 and 2 are deleted and seven remain. With a single row selected, the question is still "Delete record?" and the same `deleteRecord` call runs as now.

The order of deletion matters because a row is only a position. Deleting a record shifts all the records after it down by one. If I went upwards in the example, deleting record 2 would turn the old record 5 into number 4, so the second step would remove the wrong one. Sorting the record numbers from highest to lowest avoids this, because a deletion never changes the numbers below it. That is why the helper that collects the numbers also sorts them, instead of relying on the order in which `selectedRows` returns them.

The numbers have to be copied out before the first deletion. The selection belongs to the view, and the view's model probably resets when the dataset reports changed data, which would empty the selection halfway through. A plain vector of ints is independent of that. The conversion is the one the file uses throughout: the record number is the row plus one.

I put `disableControls` and `enableControls` around the loop. Without them the grid would follow the dataset after each step, moving its cursor and repainting for intermediate positions that nobody needs to see. ClientDataSet counts the disable calls, so this should nest safely if a form has already disabled them. The exception is caught inside the helper and handed back as text, so `enableControls` runs on the failure path as well. It also means that the error box opens only after the controls are live again, and the operator reads the message over a grid that shows the real state.

On a refusal there is a choice between stopping and carrying on with the remaining records. I stop. A dataset that refuses one record may well refuse the next for the same reason, and a chain of error boxes helps nobody. Records already deleted stay deleted, because undoing them would need a partial rollback, which is far more than this key should do. The message goes through `reportActionError`, like the other failures in this method.

A record with unsaved changes needs separate care. Moving to another record probably posts it implicitly, and under an active index a posted record can land in a different position. The collected numbers would then point at other records. So when several rows are selected and the dataset is not in Browse, I post first and collect the numbers again afterwards. If the post is refused, the reason is reported and nothing is deleted. If the post makes the view drop its selection, `several` becomes false and the question falls back to the single-record wording, so the text still matches what a Yes does.

One consequence of that order is that answering No after such a post leaves the record posted. I considered asking first and posting afterwards, but then the set of records could change between the question and the deletion, and that is exactly the mismatch I want to remove. Leaving a record normally ends its edit in any case, so storing it here should not surprise anyone. The single-record path gets no such post, so its behaviour in the Edit and Insert states is unchanged.

I keep `selectedRows` as the definition of a selected record, although in a grid that selects single cells it counts only rows whose cells are all selected. Treating any selected cell as a mark would be more generous, but it would change which question appears for selections that count as one record today. For a destructive key, the stricter reading that the method already uses is the safer one.

setOptions needs attention for the same reason. It switches the selection mode to `SingleSelection` when `dgMultiSelect` goes away, but as far as I know Qt only stores the mode and leaves existing selections alone. Until now a leftover multiple selection merely affected the wording of the question; from now on it would delete several records in a grid that is supposed to handle one at a time. So when the flag goes from set to clear, I call `setCurrentIndex(currentIndex())`, which selects the current cell, or its row under `dgRowSelect`, and drops everything else. This happens after the selection behaviour and mode are set, so it follows the new options. Callers that merely toggle `dgIndicator` on a grid without `dgMultiSelect` never reach that call.

An alternative would be to test `dgMultiSelect` inside confirmDelete and ignore the extra rows. That would protect the records but leave the stale marks on screen, so the operator would again see a selection that the key does not honour. Clearing them where the option changes keeps the display and the action in step.

A test should select three non-adjacent whole rows, answer Yes and check which records remain, not just how many, since a wrong order would still give the right count. Others should cover answering No, a refusal partway through with the earlier deletions kept and one message reported, and an edited record whose post is refused, where every record must survive. A last one should clear `dgMultiSelect` with several rows selected and check that Ctrl+Delete then removes a single record.

@@ -3,7 +3,8 @@
  * the dataset. Opening or closing the dataset arrives in linkStateChanged, which rebuilds default
  * columns and applies the reading direction. An open editor is settled through commitEditor before
  * the cursor leaves its record, or afterwards in currentChanged when the dataset moved first. Keys
- * pass OnKeyDown before the grid acts on them. Throughout, a cell's column is an index into
+ * pass OnKeyDown before the grid acts on them. Ctrl+Delete deletes the current record, or all the
+ * wholly selected ones when there are several. Throughout, a cell's column is an index into
  * m_columns and its row is the record number minus one.
  */
 #include "framework/older/grid/Tx60DBGrid.h"
@@ -19,11 +20,53 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace prismara {
 
 using dataset::DataSetState;
+
+namespace {
+
+// The record numbers of the wholly selected rows, highest first. Deleting in that order keeps the
+// numbers still to come valid, since a deletion shifts just the records after it.
+std::vector<int> selectedRecNos(const QItemSelectionModel* selection)
+{
+    std::vector<int> recNos;
+    if (!selection)
+        return recNos;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& row : rows)
+        recNos.push_back(row.row() + 1);
+    std::sort(recNos.begin(), recNos.end(), std::greater<int>());
+    return recNos;
+}
+
+// Deletes the records in the given order and stops at the first refusal. Returns the text of the
+// refusal, empty when all of them are deleted.
+QString deleteRecords(dataset::ClientDataSet& ds, const std::vector<int>& recNos)
+{
+    QString refusal;
+    // The grid need not follow the dataset through each step. The controls are enabled again
+    // before the caller reports a refusal, so the error box opens over an up-to-date grid.
+    ds.disableControls();
+    try {
+        for (int recNo : recNos) {
+            if (ds.recNo() != recNo)
+                ds.setRecNo(recNo);
+            ds.deleteRecord();
+        }
+    } catch (const std::exception& e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    ds.enableControls();
+    return refusal;
+}
+
+} // namespace
 
 Tx60DBGrid::Tx60DBGrid(QWidget* parent) : DataSetGrid(parent), m_columns(*this)
 {
@@ -131,6 +174,7 @@
 
 void Tx60DBGrid::setOptions(Tx60DBGridOptions options)
 {
+    const bool leavesMultiSelect = (m_options & dgMultiSelect) && !(options & dgMultiSelect);
     m_options = options;
     setShowTitles(options & dgTitles);
     verticalHeader()->setVisible(options & dgIndicator);
@@ -139,6 +183,10 @@
     setTabKeyNavigation(options & dgTabs);
     setSelectionBehavior(options & dgRowSelect ? SelectRows : SelectItems);
     setSelectionMode(options & dgMultiSelect ? ExtendedSelection : SingleSelection);
+    // The new mode does not touch rows selected earlier, and Ctrl+Delete would still take them
+    // all. Setting the current index again selects it alone.
+    if (leavesMultiSelect)
+        setCurrentIndex(currentIndex());
     horizontalHeader()->setSectionResizeMode(options & dgColumnResize ? QHeaderView::Interactive
                                                                        : QHeaderView::Fixed);
     // The edit triggers depend on dgEditing, dgRowSelect and dgAlwaysShowEditor, so they are
@@ -298,10 +346,28 @@
     dataset::ClientDataSet* ds = dataSet();
     if (!ds || !ds->isActive() || ds->isEmpty() || !editingAllowed())
         return;
-    const bool several = selectionModel() && selectionModel()->selectedRows().size() > 1;
+    std::vector<int> recNos = selectedRecNos(selectionModel());
+    if (recNos.size() > 1 && ds->state() != DataSetState::Browse) {
+        // Posting can move the unsaved record to another place in the index order, so it is done
+        // before the question and the record numbers are taken again afterwards.
+        try {
+            ds->post();
+        } catch (const std::exception& e) {
+            reportActionError(QString::fromUtf8(e.what()));
+            return;
+        }
+        recNos = selectedRecNos(selectionModel());
+    }
+    const bool several = recNos.size() > 1;
     if ((m_options & dgConfirmDelete)
         && !SelectYes(several ? QStringLiteral("Delete all selected records?") : QStringLiteral("Delete record?"), false))
         return;
+    if (several) {
+        const QString refusal = deleteRecords(*ds, recNos);
+        if (!refusal.isEmpty())
+            reportActionError(refusal);
+        return;
+    }
     try {
         ds->deleteRecord();
     } catch (const std::exception& e) {
